Converting whole strings between UTF-8 and code points does more work than it needs to. Decoding a string and counting its code points both handle plain ASCII one character at a time, although most names and labels are probably ASCII. Encoding a string sets aside too little memory as soon as the text holds a non-ASCII character, so a long result is reallocated while it is built. Add bulk handling of ASCII stretches to decoding and counting, and let string encoding allocate its result once at the right size. Results must stay identical, including those for ill-formed input.

Decode and Length have the same shape today. Each loops while position is below text.size() and calls DecodeNext once per code point; Decode pushes the returned value and Length increments count. That is correct, but a byte below 0x80 is always a complete code point whose value is the byte itself. For a stretch of such bytes, the call per character establishes nothing that a much cheaper test could not.

The string overload of Encode has a different weakness. It reserves text.size() bytes, and its own comment says that this is only a lower bound, because characters from U+0080 up take two to four bytes. A text of 100 euro signs needs 300 bytes but gets a reservation of 100, so the output has to grow at least once while Append fills it. Pure ASCII text is the only case where the reservation is exact.

These conversions sit on ordinary UI paths. The input field model decodes both the text it is given and what is typed, and it encodes its text back, while the breadcrumb code decodes a name and encodes its first characters again. None of those callers should have to change, so the work belongs behind the existing signatures. The helpers can be local to this source file, since no other code has a reason to call them.

For reading, I want a helper, AsciiRunEnd, that returns the position of the first byte from 0x80 up, or text.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests all the high bits with one mask. When a chunk contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because text.data() + position has no guaranteed alignment. Byte order does not matter, since the mask is the same for every byte and the exact position comes from the byte loop.

Decode then alternates between two kinds of stretch. It enlarges the output by the length of the ASCII run and widens those bytes with std::copy, and after that it calls DecodeNext for as long as the next byte is not ASCII. The sign of char is harmless in the copy, because only bytes below 0x80 are in the run. The existing reservation of text.size() elements still covers everything, as a code point takes at least one byte, so neither resize nor push_back reallocates. I avoid the iterator form of append on the std::u32string, because a standard library may build a temporary string when the element types differ.

The inner loop over non-ASCII bytes is deliberate. The simpler arrangement would look for an ASCII run before every single DecodeNext call, which makes text in a non-Latin script pay for a fruitless eight-byte test on each character. With the inner loop, only the first run can be empty, namely when the text starts with a non-ASCII byte. Every later run holds at least one byte, because the inner loop stops only at an ASCII byte or at the end.

Take the eleven bytes of "Zone 12 €", where the euro sign is E2 82 AC. The present Decode calls DecodeNext nine times and returns nine code points. With the helper, the first eight bytes pass the mask in one step, the byte loop stops immediately at E2, and eight elements are copied. One call to DecodeNext then yields U+20AC. The result is the same nine code points, and Length adds 8 and then 1 to arrive at the same count.

Ill-formed input has to keep its meaning, and it does so because no byte from 0x80 up ever bypasses DecodeNext. For the bytes E2 82 41, the contract of DecodeNext gives one U+FFFD for the truncated sequence and leaves position at 41. Today the next call returns U+0041; afterwards the inner loop ends there and the next run consists of that one byte. Both ways give U+FFFD followed by U+0041, and Length gives 2. Length must follow exactly the same alternation as Decode, because callers and tests rely on its count matching the size of the decoded string.

For writing, I count before I reserve. EncodedSize gives the number of bytes for one code point, and Encode sums it over the text, so the 100 euro signs get a reservation of 300. Reserving four bytes per code point would also prevent growth, but it would make every ASCII string hold up to four times the memory it needs. The price of counting is a second pass of a few comparisons per character, which is modest next to reallocating and copying a long result.

The count is only right if it treats invalid values as Append does. Append replaces surrogates and anything above 0x10FFFF with REPLACEMENT_CHARACTER before it chooses a length. A value such as 0x110000 would look like four bytes from its magnitude, yet it is written as the three bytes EF BF BD. I therefore move that condition into ScalarOrReplacement and let both Append and EncodedSize use it, so the rule exists once. Append itself writes the same bytes as before, and its comment needs to say which values are replaced, since the condition no longer stands beneath it.

The comment at the top of the file also stops being true, because it says that DecodeNext does all the reading. It should say that Decode and Length take ASCII runs in bulk and leave the rest to DecodeNext. The statement about agreement on ill-formed input still holds, and so does the one about Append doing all the writing.

Tests should concentrate on the boundaries of the eight-byte step. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character starting at each offset from 0 to 8, a zero byte inside a run, and a truncated sequence directly before ASCII. Each should compare Decode with the expected code points and Length with their number. On the encoding side, a long mixed text should survive a round trip, and a string containing 0xD800 and 0x110000 should give EF BF BD for each of them.

@@ -1,10 +1,56 @@
 /*
- * Converts between UTF-8 bytes and code points in both directions. DecodeNext does all the
- * reading: Decode and Length call it in a loop, passing the same position back until it reaches
- * the end of the text, so they agree on ill-formed input too. Append does all the writing, and
- * both Encode overloads go through it. No state is kept between calls.
+ * Converts between UTF-8 bytes and code points in both directions. Decode and Length take runs
+ * of ASCII in bulk, where every byte is a code point of its own, and leave all other bytes to
+ * DecodeNext, so they agree on ill-formed input too. Append does all the writing, and both
+ * Encode overloads go through it. No state is kept between calls.
  */
 #include "engine/ui/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after position, or text.size() if there is none.
+// position must be <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position)
+{
+    // Eight bytes at a time: a byte is ASCII exactly when its highest bit is clear.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + position, sizeof(chunk));
+        if (chunk & HIGH_BITS)
+            break;
+        position += sizeof(chunk);
+    }
+    while (position < text.size() && IsAscii(text[position]))
+        ++position;
+    return position;
+}
+
+// Surrogates and values above U+10FFFF become U+FFFD, everything else stays as it is.
+char32_t ScalarOrReplacement(char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return Utf8::REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// Number of bytes Append writes for c.
+std::size_t EncodedSize(char32_t c)
+{
+    c = ScalarOrReplacement(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 char32_t Utf8::DecodeNext(std::string_view text, std::size_t& position)
 {
@@ -65,17 +111,25 @@
     // never reallocates.
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size())
-        out.push_back(DecodeNext(text, position));
+    while (position < text.size()) {
+        std::size_t end = AsciiRunEnd(text, position);
+        std::size_t start = out.size();
+        out.resize(start + (end - position));
+        std::copy(text.data() + position, text.data() + end, out.data() + start);
+        position = end;
+        // Stays here until the next ASCII byte, so other scripts do not search for a run at
+        // every character.
+        while (position < text.size() && !IsAscii(text[position]))
+            out.push_back(DecodeNext(text, position));
+    }
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c)
 {
-    // Replaced before the length is chosen, so such a value is written as the three bytes EF BF
-    // BD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = REPLACEMENT_CHARACTER;
+    // Done before the length is chosen, so a surrogate or a value above U+10FFFF is written as
+    // the three bytes EF BF BD.
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,8 +150,11 @@
 std::string Utf8::Encode(std::u32string_view text)
 {
     std::string out;
-    // Only a lower bound: characters from U+0080 up take two to four bytes.
-    out.reserve(text.size());
+    // The exact size is counted first, so the loop that writes never reallocates.
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : text)
         Append(out, c);
     return out;
@@ -113,9 +170,15 @@
 std::size_t Utf8::Length(std::string_view text)
 {
     std::size_t count = 0, position = 0;
+    // The same alternation as in Decode, so the count matches the size of its result.
     while (position < text.size()) {
-        DecodeNext(text, position);
-        ++count;
+        std::size_t end = AsciiRunEnd(text, position);
+        count += end - position;
+        position = end;
+        while (position < text.size() && !IsAscii(text[position])) {
+            DecodeNext(text, position);
+            ++count;
+        }
     }
     return count;
 }
